A wildcard pattern that begins with * should be tried at each character of the subject up to its first space. This goes wrong when the pattern also contains # or a second * further in. "*A#" does not match "XA1", and "*A*B" does not match "XAYB", although "*A#" matches "A1" and "*A*B" matches "AYB". Such searches silently miss records. Both patterns should match wherever the text after the leading * fits from a tried position, by the same rules as at the first character. Patterns with a closed front must give the results they give today.

The comment at the top of the file promises that an open front is tried by shifting the subject left one character at a time, up to its first space. For that to work, each shift has to start from the untouched subject and get a full comparison of its own. Two parts of `likeWild` break this: the handling of interior stars and the handling of `#`.

The interior stars are lined up once, before the loop. For a star at index `k`, the code writes `*` over `S.s[k]` and erases the characters after it until the next pattern character is in line. Only then does it take the copy `S0`, so the copy already carries stars placed for the first position, and the characters they replaced are gone. At a later shift those stars sit too far left, and the text that should have matched may have been erased.

Take "*A*B" against "XAYB". Without its front star the pattern is "A*B", with its star at index 1. The present lines turn the subject into "X*B", overwriting the very `A` that the pattern needs, so no shift of that copy can produce "A*B". With the new lines `S0` keeps "XAYB". The first position still gives "X*B" and fails, but the next one starts from "AYB", lines up to "A*B" and matches.

The `#` branch fails more directly. When the character in its place is not a digit, it executes `return 0`, which ends the whole comparison instead of the current position. The `?` branch just above it only sets `possible` to false when the subject is too short. With "*A#" against "XA1", the remaining pattern is "A#", and index 1 of the subject is `A`, so the present code returns 0 at once. When `#` clears `possible` instead, the loop can go on to "A1", which is marked as "A#" and matches. For a closed front, a cleared `possible` should still end in 0, because that form is probably never shifted; I still have to check this at the end of the loop.

I move the lining up into a helper, `lineUpStars`, and call it at the top of every turn, on the working copy `S` only. The rule itself stays as it is: a star takes the character in its place plus the shortest run that brings the next pattern character into line. The first turn therefore sees the same lined-up subject as today, so a pattern that already matches there keeps its match. A general backtracking matcher would be the other route, but it would also change what a star means for closed patterns, and callers have not asked for that. For the same reason, a star directly followed by `?` or `#` keeps its present literal comparison.

Repeating the lining up has a cost. Today each skipped character is erased with its own `memmove`, and when the next pattern character is absent, nearly the whole remainder goes one character at a time. Doing that at every shift would be wasteful, so `erase` takes a count, and the helper measures the run first and removes it in one move. The loop bound needs care: the present condition `k + 1 + 1 < S.n` shrinks `S.n` with every erase, so the measured version has to add `run` to the left side to stop at the same character. A run of 0 is harmless, because it moves the tail onto itself.

`likeMatch` hands patterns with wildcards to the same comparison, so prepared patterns in the match filter and the free-text search gain these matches too. That is the purpose, but it does mean that some searches return more records than before.

A test should pin "*A#" against "XA1" and "*A*B" against "XAYB" as 1. It should also keep the misses: "A#" against "XA1" stays 0 because the front is closed, "*A*B" against "XBYA" stays 0 because the order is wrong, and "*A#" against "X A1" stays 0 because shifting stops at the first space. If an existing expectation records 0 for one of the newly matching shapes, it has to be checked against the rule in the top comment.

@@ -4,7 +4,8 @@
 // stands for the shortest run of subject characters that brings the next
 // pattern character into line; ? is any one character, # one digit, and a
 // trailing ^ the end of the subject.  An open front is tried by shifting the
-// subject left one character at a time, up to its first space.
+// subject left one character at a time, up to its first space; the interior
+// stars are lined up and the digits checked anew at every shift.
 #include <cstring>
 
 #include "../text/chars.h"
@@ -37,9 +38,9 @@
       s[n] = '\0';
     }
   }
-  void erase(size_t at) {
-    std::memmove(s + at, s + at + 1, n - at);  // the terminator moves too
-    --n;
+  void erase(size_t at, size_t count = 1) {
+    std::memmove(s + at, s + at + count, n - at - count + 1);  // the terminator moves too
+    n -= count;
   }
 };
 
@@ -107,6 +108,22 @@
 
 namespace {
 
+// Lines the subject up with the interior stars of the pattern: a star takes
+// the character in its place and the shortest run after it that brings the
+// next pattern character into line.
+void lineUpStars(const Text &P, Text *S) {
+  for (size_t k = 0; k < P.n; ++k) {
+    if (P.s[k] != '*') continue;
+    while (S->n <= k) S->append(' ');
+    S->s[k] = '*';
+    const char next = P.s[k + 1];  // the terminator after a last star
+    if (next == '*') continue;
+    size_t run = 0;
+    while (k + 1 + run + 1 < S->n && S->s[k + 1 + run] != next) ++run;
+    S->erase(k + 1, run);
+  }
+}
+
 int likeWild(const char *pattern, const char *subject) {
   Text P, S;
   P.set(pattern);
@@ -127,16 +144,9 @@
   }
   const Form form = !unanchored ? Form::Prefix : openEnd ? Form::Contains : Form::EndsWith;
 
-  // Interior stars line the subject up with the pattern.
-  for (size_t k = 0; k < P.n; ++k) {
-    if (P.s[k] != '*') continue;
-    while (S.n <= k) S.append(' ');
-    S.s[k] = '*';
-    while (k + 1 + 1 < S.n && P.s[k + 1] != '*' && S.s[k + 1] != P.s[k + 1]) S.erase(k + 1);
-  }
-
-  Text S0 = S;
+  Text S0 = S;  // the shifted subject, before its stars are lined up
   for (;;) {
+    lineUpStars(P, &S);
     bool possible = true;
     for (size_t i = 0; i < P.n; ++i) {
       if (P.s[i] == '?') {
@@ -145,8 +155,11 @@
         else
           possible = false;
       } else if (P.s[i] == '#') {
-        if (i >= S.n || !isDigit(S.s[i])) return 0;
-        S.s[i] = '#';
+        // No digit here rules out this position only, not the later shifts.
+        if (i < S.n && isDigit(S.s[i]))
+          S.s[i] = '#';
+        else
+          possible = false;
       }
     }
     if (possible) {
